The start-up floor always builds the whole window, so it gives one total and cannot say what the icon, client area, status bar, menus or tool bar each cost. I want to time the window as it grows. An option --ate=PART should stop the building after the part it names and show the window as usual. The parts, in building order, are janela, icone, cliente, estado, menus and barra. Without the option the window must stay as it is now. An unknown part must end the run with an error message and status 2, not time the wrong window.

The program exists to be timed, and at the moment it can be timed in one form only. The command line goes into the QApplication constructor, and main takes nothing from it for itself. It then makes the icon, the window, the coloured client area, the status bar, the menus and the tool bar, and ends in showMaximized and exec. Set beside the bare window, as the opening comment proposes, it gives a single difference. If that difference is large, nothing here tells whether the seven icon sizes, the menus or the tool bar pictures account for it.

There are two obvious ways to split the total. One is to leave out a chosen part, the other is to stop after a chosen part. I prefer stopping. Some work is probably paid by whichever part needs it first, such as loading a font for the first text that gets measured. If I leave out the menus, that cost moves to the tool bar and the saving looks too small. With a growing window, each run contains the previous one, so the steps between successive runs add up to the whole, apart from timing noise. Each step then reads as the price of a part given everything built before it.

Stopping also suits the shape of main, which builds its parts one after another. A return between two parts is enough, and the loops that fill the menus and the tool bar stay as they are. Leaving parts out would need conditions around those loops, and also around setMinimumHeight. That call asks menuBar() for its size hint, and QMainWindow::menuBar() creates a menu bar when there is none, so a run meant to have no menus would get an empty one. A run that stops early never reaches that line.

The icon is the exception, because it is set on the application before the window exists. To have a starting point without an icon, I put its construction under a condition, so that it is made for icone and every later part but not for janela. Both of those runs show the window right after the title is set. The step from janela to icone is therefore the seven pixmaps, the setWindowIcon call and whatever Qt does with the icon when the window is shown.

I read the option before constructing QApplication. A wrong name then fails at once, even with no display to connect to. The cost in a valid run is a few string comparisons, which is negligible beside starting Qt. I look only at arguments that begin with --ate=, so Qt's own options, such as -platform, still reach QApplication untouched, and any other argument is passed over as before.

Take --ate=menus. Under the present lines QApplication has no use for it, and the full window appears, tool bar included. Under the new lines the search goes down from barra, which is 5, and stops at menus, which is 4. The icon, client area, status bar and menus are built, and the window is shown before addToolBar is called. With no option the value stays at 5, no early return applies, and the same calls run in the same order as now.

Now take --ate=menu, a likely slip. Today it also gives the full window without a word. With the new lines no name matches, the search ends at -1, and the program writes the list of valid parts to stderr and returns 2. I want this to be strict because SaiAoMostrar ends the process with status 0 once the window is on screen. A misspelt run that fell back to the full window would look like a good measurement of something else. An empty name after the equals sign fails in the same way. If the option is given twice with valid names, the last one counts, and an unknown name is refused wherever it stands.

Every run has to be shown in the same way, or the steps would compare different things. The two closing calls therefore become one small function, used by the early returns and by the end of main. SaiAoMostrar still works for each of them, since it looks for an exposed top-level window inheriting QMainWindow, and every run shows exactly that. One consequence is that the minimum height is set only in the full run, so that calculation counts towards the tool bar's step.

A check should run each of the six names and expect status 0 after the window appears, then an unknown name and an empty one and expect status 2 with the list on stderr. It is also worth confirming that a run without arguments and one with --ate=barra show the same window. The opening comment has to describe the option, because the order of the parts is what gives the differences their meaning.

@@ -5,6 +5,9 @@
 // sizes — shown maximised, up to its first expose (see SaiAoMostrar.h). Set
 // beside the bare window it tells what a window of this make costs whoever
 // builds it; set beside the program, what the program adds to it.
+// With --ate=PART the building stops after that part (janela, icone, cliente,
+// estado, menus or barra, in this order), so that the difference between two
+// successive parts is the price of the later one.
 #include "SaiAoMostrar.h"
 
 #include <QAction>
@@ -18,6 +21,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 QPixmap figura(int lado, QColor cor)
@@ -27,28 +33,67 @@
     return QPixmap::fromImage(imagem);
 }
 
+// The parts in the order they are built, and their names for --ate=.
+enum Parte { Janela, Icone, Cliente, Estado, Menus, Barra };
+const char* const nomes[] = {"janela", "icone", "cliente", "estado", "menus", "barra"};
+
+// The last part to build: the one --ate= names, Barra without that option,
+// -1 for a name that is not in the list.
+int ultimaParte(int argc, char** argv)
+{
+    int ultima = Barra;
+    for (int i = 1; i < argc && ultima >= 0; ++i) {
+        if (std::strncmp(argv[i], "--ate=", 6) != 0)
+            continue;
+        ultima = Barra;
+        while (ultima >= 0 && std::strcmp(argv[i] + 6, nomes[ultima]) != 0)
+            --ultima;
+    }
+    return ultima;
+}
+
+int mostra(QMainWindow& janela)
+{
+    janela.showMaximized();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int ultima = ultimaParte(argc, argv);
+    if (ultima < 0) {
+        std::fputs("--ate= quer uma de: janela, icone, cliente, estado, menus, barra\n", stderr);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     SaiAoMostrar sai("QMainWindow");
     app.installEventFilter(&sai);
 
-    QIcon icone;
-    for (int lado : {16, 22, 24, 32, 48, 64, 128})
-        icone.addPixmap(figura(lado, QColor(20, 60, 160)));
-    QApplication::setWindowIcon(icone);
+    if (ultima >= Icone) {
+        QIcon icone;
+        for (int lado : {16, 22, 24, 32, 48, 64, 128})
+            icone.addPixmap(figura(lado, QColor(20, 60, 160)));
+        QApplication::setWindowIcon(icone);
+    }
 
     QMainWindow janela;
     janela.setWindowTitle(QStringLiteral("ZELT2010"));
+    if (ultima <= Icone)
+        return mostra(janela);
     auto* cliente = new QWidget(&janela);
     QPalette paleta = cliente->palette();
     paleta.setColor(QPalette::Window, QColor(0, 128, 128));
     cliente->setPalette(paleta);
     cliente->setAutoFillBackground(true);
     janela.setCentralWidget(cliente);
+    if (ultima == Cliente)
+        return mostra(janela);
     janela.statusBar();
+    if (ultima == Estado)
+        return mostra(janela);
 
     int numero = 0;
     for (const char* titulo : {"&Contribuinte", "&Preenchimento", "&Ferramentas", "&Ajuda"}) {
@@ -64,6 +109,9 @@
             menu->addMenu(QStringLiteral("Có&pia de Segurança"))->addAction(QStringLiteral("Gravar..."));
     }
 
+    if (ultima == Menus)
+        return mostra(janela);
+
     QToolBar* barra = janela.addToolBar(QStringLiteral("Ferramentas"));
     barra->setMovable(false);
     barra->setIconSize(QSize(24, 24));
@@ -75,6 +123,5 @@
     }
 
     janela.setMinimumHeight(janela.menuBar()->sizeHint().height() + barra->sizeHint().height());
-    janela.showMaximized();
-    return QApplication::exec();
+    return mostra(janela);
 }
